Updating a contact handles a version conflict by having the update call itself, so the success path, the retry and the final failure are tangled together, and each retry repeats the work of a whole new update. Please make the update read as one straight sequence: send, retry on a conflict, then report or return. The attempt limit, results and error messages must stay as they are.

The update sends the contact once and returns early when the status is 200. On a version conflict with `nested < kMaxVersionRetries`, it sets a newer `customer.version` and awaits a call to itself with `nested + 1`. The recursion is only a loop in disguise. Each further attempt starts a new coroutine with its own copies of the connection and the customer, checks the same contact id again and builds the same path again, although only the version in the body is different. The success return also sits before the retry, so a reader has to follow the self-call to see that a retried update ends in the same place as a first one.

I turn the conflict branch into a `while` loop with the same condition. `answer` can then no longer be const, because each pass replaces it. At the end of a pass I rebuild `request.body` from the customer, send the request again and increment `nested`. The body has to be rebuilt after `customer.version` is set, otherwise the retry would carry the old version and conflict again. The method and path stay in `request`, and since `send` takes the request by value, reusing it is safe. After the loop, any status other than 200 is logged and reported, and the success return comes last.

I keep the `nested` parameter although the function no longer passes it to itself. It is part of the declared signature, and a caller that passes a starting count should still get only the remaining retries. An endless loop with exits in the middle would avoid writing the send twice, but it would push the success and failure paths one level deeper, so I prefer the small repetition of two statements.

Take a customer with version 4 while the service holds version 7. Today the first send conflicts, the version becomes 7, and a second call with `nested` equal to 1 sends it and returns. With the loop, the same two writes carry versions 4 and 7, but both happen inside one call. If every write conflicts, today the calls with `nested` 0, 1 and 2 retry and the call with 3 reports the failure, which makes four attempts. The loop runs for the same three values and stops at 3, so it also makes four writes and then logs and reports the last answer. A refusal that is not a version conflict skips the loop and fails after one write, as it does now.

A successful answer without a version behaves the same too: `copyWith` keeps the old value for a none, and `customer` already holds the version used for the last attempt. Tests should pin down that a retry sends the version just read, that constant conflicts end after four writes, and that the returned customer carries the version from the final answer.

@@ -87,17 +87,10 @@
     // lexContactId is known to hold a value, which the retry below relies on.
     request.path = kContactsPath + pathSegment(checkedContactId(customer.lexContactId.value_or(QString())));
     request.body = contactJson(customer, isCompany(customer));
-    const ServiceAnswer answer = co_await send(connection, request);
-    if (answer.status == 200) {
-        const Json json = answer.json();
-        // The answer already carries the new version, so no second read is needed. The caller must
-        // keep it, or its next update starts with a conflict.
-        co_return customer.copyWith(
-            {.lexContactId = jsonString(json, "id"), .version = doc::optionalInt(json, "version")});
-    }
-    // nested counts the retries: with a limit of 3, calls 0, 1 and 2 may send again, so one update
-    // makes at most four attempts before the conflict is reported.
-    if (isVersionConflict(answer) && nested < kMaxVersionRetries) {
+    ServiceAnswer answer = co_await send(connection, request);
+    // nested counts the retries already made: with a limit of 3, the counts 0, 1 and 2 allow another
+    // one, so one update makes at most four attempts before the conflict is reported.
+    while (isVersionConflict(answer) && nested < kMaxVersionRetries) {
         // Someone changed the contact meanwhile: send ours again over the version the service holds now,
         // instead of guessing that it is one more than the one we knew.
         qCDebug(lcConsole) << "retry customer update";
@@ -105,10 +98,20 @@
         // The known version plus one is used only if the contact read back names none: 4 becomes
         // 5, and no version becomes 1.
         customer.version = current.version.value_or(customer.version.value_or(0) + 1);
-        co_return co_await updateLexofficeCustomer(connection, customer, nested + 1);
+        // Only the body depends on the version; the method and the path stay those of the first attempt.
+        request.body = contactJson(customer, isCompany(customer));
+        answer = co_await send(connection, request);
+        ++nested;
     }
-    logFailure("updating", answer);
-    failWithStatus(answer, false);
+    if (answer.status != 200) {
+        logFailure("updating", answer);
+        failWithStatus(answer, false);
+    }
+    const Json json = answer.json();
+    // The answer already carries the new version, so no second read is needed. The caller must
+    // keep it, or its next update starts with a conflict.
+    co_return customer.copyWith(
+        {.lexContactId = jsonString(json, "id"), .version = doc::optionalInt(json, "version")});
 }
 
 QCoro::Task<QList<Customer>> LexCustomerHandler::listLexofficeCustomers(PartnerConnection connection)
